The tests that feed a locale's literal text to ParseNumber cannot tell a negative zero from a positive one. A reader that lost the sign of "-٠" would still pass there, and the comment on that test sends negative zeros to another table, which spells each row only in its symbol set's own digits and minus sign. Make the literal-text check sensitive to the sign of a zero. Cover negative zeros typed in other scripts, with other minus signs, and from numbers too small for a double, and cover zeros that must stay positive. A failure should still show readable numbers.

The LocaleText test compares two values of type std::optional<double> with EXPECT_EQ. That comparison covers refusals well, because two empty optionals are equal and an empty one differs from any value. When both hold a double, however, the comparison falls through to == on doubles, and -0.0 == 0.0 is true. The comment above the test admits this and tells the author to put a row about negative zero in kAccepted instead.

That advice does not cover everything. The AcceptedNumber test passes its text through AsTyped, which writes the digits and the minus sign of the symbol set under test. A row there can therefore never say "an Arabic-Indic zero after a hyphen-minus, while the locale uses a full stop and ASCII digits", or "Persian's own minus sign before an ASCII zero". Pashto's symbols are also not among the sets that kSymbolSets holds, so its minus sign between two left-to-right marks never meets a zero in that test. Those combinations are what the literal table is for, and it is the one place where the sign goes unchecked.

Take "-\u0660" under kFullStop as an example, with an expected value of -0.0. Suppose ParseNumber returned 0.0 because some path for foreign digits dropped the sign. Under the present comparison the two optionals are equal and the row passes. Compared by bits, the result is 0 and the expected value is 0x8000000000000000, so the row fails. With a correct result of -0.0 both sides have the same bits and the row passes.

ParseNumber's contract settles what these rows should expect. Any Unicode decimal digits are accepted as long as the whole number uses one run of ten. The sign may be a hyphen-minus, U+2212, a full-width sign or the locale's own minus sign. A number too small for a double becomes a subnormal or a zero with the number's sign. So "-\u0661e-\u0664\u0660\u0660", which is -1e-400 in Arabic-Indic digits, has to read as -0.0 rather than be refused.

I want one way to compare by bits, not two. AcceptedNumber already calls std::bit_cast on both sides, but it can do so only after asserting that the optional holds a value. LocaleText has rows that expect std::nullopt, so it cannot dereference unconditionally. A small function, BitsOf, that maps an optional double to an optional std::uint64_t serves both tests: an empty optional stays empty, and a double becomes its bit pattern. AcceptedNumber can pass its plain double too, since a double converts implicitly to std::optional<double>.

The alternative that needs least code is to keep == and also check std::signbit when both sides hold a value. That puts a branch in the test body and leaves two notions of equality in the file. Another is to move the new rows into a separate table with its own test, but they have the same shape as the existing literal rows, with a name, symbols, a text and an expected value, so a second table would only split one subject. Comparing bits in the existing test is simpler, and it costs the other rows nothing: for an expected value such as -4.0, which is neither zero nor NaN, equal doubles have equal bits.

Bit patterns make poor failure output, because a large integer in an optional tells the reader little. AcceptedNumber already streams both numbers after its comparison, so I keep that message. LocaleText gets a similar one, but it cannot dereference either side, so it goes through ::testing::PrintToString, which accepts the optional whether it is empty or not. In AcceptedNumber the ASSERT_TRUE stays, since the message still dereferences value; the comment beside it should name the message as the reason.

The rows need to work in both directions. Checking only negative zeros would miss a reader that gives a zero a minus sign it was never typed with. So I also want an unsigned zero in Arabic-Indic digits, a full-width plus before a full-width zero, and "\uFF10e\uFF0D\uFF15", where the only minus belongs to the exponent. All three must read as 0.0, and the last one pins that the exponent's sign does not leak into the value.

For the negative side I choose texts that vary the minus sign and the digit script separately. Persian's own minus sign goes before an ASCII zero, and a hyphen-minus goes before a Persian zero. Full-width and Devanagari rows include a separator and a fraction, so a zero of more than one digit is covered, and the mathematical bold zero covers a digit beyond the Basic Multilingual Plane.

Two comments have to follow the code. The one above LocaleText would be false once the sign counts, and the one on LocaleTextRow's value should say that a negative zero is written -0.0, because that is where the author of a row looks. BitsOf names std::optional directly, so I include <optional> here instead of relying on the parsing header to bring it in. ParseNumber itself needs no change for any of this, and its signature and behaviour stay as they are.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -32,6 +33,15 @@
 using test::kQuestionMark;
 using test::kSymbolSets;
 using test::SymbolSet;
+
+// The bits of a number, or nothing where there is none. The tests compare readings through this
+// rather than as doubles, since -0.0 == 0.0 would let the sign of a zero get lost unnoticed.
+std::optional<std::uint64_t> BitsOf(const std::optional<double>& number) {
+  if (!number.has_value()) {
+    return std::nullopt;
+  }
+  return std::bit_cast<std::uint64_t>(*number);
+}
 
 // A text that has to be read, whatever the symbol set, and the double it has to give. A text whose
 // meaning depends on the locale, such as "1,25", belongs in kLocaleTexts instead.
@@ -138,10 +148,10 @@
 TEST_P(AcceptedNumber, ReadsTheWholeTextBitForBit) {
   const auto& [row, set] = GetParam();
   const std::optional<double> value = ParseNumber(AsTyped(row.text, set.symbols), set.symbols);
-  // ASSERT rather than EXPECT, since the next line dereferences the optional, which is undefined
-  // when it is empty.
+  // ASSERT rather than EXPECT, since the message below dereferences the optional, which is
+  // undefined when it is empty.
   ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(row.value))
+  EXPECT_EQ(BitsOf(value), BitsOf(row.value))
       << *value << " read, " << row.value << " expected";
 }
 
@@ -250,7 +260,9 @@
   // Goes to ParseNumber without AsTyped, so digits, separator and minus have to be spelt out in
   // the script the row is about.
   std::string text;
-  std::optional<double> value;  // nothing: not a number
+  // Nothing: not a number. Compared by bits, as AcceptedRow's value is, so a zero that keeps a
+  // minus sign has to be written -0.0.
+  std::optional<double> value;
 };
 
 std::ostream& operator<<(std::ostream& out, const LocaleTextRow& row) { return out << row.name; }
@@ -332,16 +344,33 @@
     {"minus_of_two_code_points", kMadeUp, "\u2012\u2012\uFF14", -4.0},
     {"half_a_minus_of_two_code_points", kMadeUp, "\u2012\uFF14", std::nullopt},
     {"two_minus_signs", kPersian, "\u200E\u2212\u200E\u2212\u06F4", std::nullopt},
+    // A zero keeps its minus sign where the sign, the digits and the locale do not belong
+    // together, which AsTyped never spells.
+    {"pashto_negative_zero", kPashto, "\u200E-\u200E\u06F0", -0.0},
+    {"persian_minus_sign_before_ascii_zero", kPersian, "\u200E\u22120", -0.0},
+    {"hyphen_minus_before_persian_zero", kPersian, "-\u06F0", -0.0},
+    {"arabic_negative_zero_under_full_stop", kFullStop, "-\u0660", -0.0},
+    {"full_width_negative_zero_under_full_stop", kFullStop, "\uFF0D\uFF10\uFF0E\uFF10", -0.0},
+    {"devanagari_negative_zero_under_comma", kComma, "-\u0966,\u0966", -0.0},
+    {"mathematical_bold_negative_zero", kFullStop, "-\U0001D7CE", -0.0},
+    {"arabic_negative_tiny_under_full_stop", kFullStop, "-\u0661e-\u0664\u0660\u0660", -0.0},
+    // A zero without a minus sign of its own stays positive, whatever its exponent's sign.
+    {"arabic_zero_under_full_stop", kFullStop, "\u0660", 0.0},
+    {"full_width_plus_zero_under_full_stop", kFullStop, "\uFF0B\uFF10", 0.0},
+    {"full_width_zero_with_negative_exponent", kFullStop, "\uFF10e\uFF0D\uFF15", 0.0},
 };
 
 class LocaleText : public ::testing::TestWithParam<LocaleTextRow> {};
 
 // Comparing two optionals covers both outcomes at once: they are equal when both are empty or when
-// both hold equal values. Values are compared with ==, which ignores the sign of a zero, so a row
-// about negative zero belongs in kAccepted.
+// both hold the same bits, the sign of a zero included. Bits say little to a reader, so the message
+// gives both sides as numbers; it prints the optionals whole, as either may be empty.
 TEST_P(LocaleText, ReadsAsTheLocaleMeansIt) {
   const LocaleTextRow& row = GetParam();
-  EXPECT_EQ(ParseNumber(row.text, row.symbols), row.value);
+  const std::optional<double> value = ParseNumber(row.text, row.symbols);
+  EXPECT_EQ(BitsOf(value), BitsOf(row.value))
+      << ::testing::PrintToString(value) << " read, " << ::testing::PrintToString(row.value)
+      << " expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, LocaleText, ::testing::ValuesIn(kLocaleTexts), test::RowName{});
